Overlapping requests can put outdated spaces back on the spaces tab. If the user refreshes while another page is loading, the older answer or failure can still replace the refreshed list. If a delete succeeds while a page is loading, that page can bring the deleted space back, and the deleted space also stays among the loaded spaces shared with other screens.

The most recent refresh should decide what is shown. After a successful delete, neither a page requested earlier nor the shared loaded spaces should still contain that space. Failed deletes should behave as they do now.

The handlers run concurrently, and each one checks its ticket after its `co_await`. That check is `ticket.isOpen()`, which only says that the bloc still exists and is not closed. It says nothing about whether the answer is still wanted. So as long as the bloc is open, `fetchFirstPage` and `loadMore` both emit whatever comes back, in whatever order the answers arrive.

The clearest failure is in `loadMore`. It copies the loaded state into `before`, emits `before.copyWith(true)`, and waits. If the call fails, it emits `before.copyWith(false)`. That is right only while `before` is still the list on screen. Once a refresh has run in the meantime, `before` is an old snapshot, and restoring it undoes the refresh. A successful later page has the same weakness, because its spaces are appended to that same snapshot.

Take a list holding "s1" and "s2", with page 2 on its way. The user refreshes, and the new first page holds only "s2", because "s1" has been removed elsewhere. Then page 2 fails. Under the present check the ticket is open, so the bloc emits `before.copyWith(false)` and "s1" and "s2" are both shown again. With the stricter check, the refresh has made the ticket of `loadMore` stale, the handler returns, and the list holding only "s2" stays.

Two overlapping first pages have the same problem. If the newer request answers first and the older one then fails, the older handler passes `isOpen()` and emits `SpacesError` over a good list. The base class already has the right tool for this: `beginRequest` makes earlier tickets in a lane stale, and `isCurrent()` tests for that. I let `fetchFirstPage` begin a request in a lane of its own. `loadMore` takes `currentRequest` in that lane, since a later page belongs to the first page it continues and must not supersede it.

Deletes need a second signal. When a delete succeeds, the bloc emits `SpacesDeleteSuccess`, but a page requested before that may still contain the deleted space. A single lane shared by pages and deletes looks simpler, but then a successful delete would also end a first page that is still loading. The screen would be left without a list unless something asked for one again. With a separate lane for successful deletes, each page handler can react in the way that suits it.

For `loadMore` the suitable reaction is to stop. If no page is loading, a successful delete leaves `SpacesDeleteSuccess` as the state, and later pages are ignored until the next first page. Dropping a page that was already under way gives the same result, so the outcome no longer depends on timing. No loading mark is left behind either: whatever makes the tickets of `loadMore` stale also replaces the state, with `SpacesLoading` in one case and `SpacesDeleteSuccess` in the other.

For `fetchFirstPage` I ask for the page again. Suppose the request goes out while "s1" exists, the delete of "s1" succeeds, and the answer then arrives with "s1" and "s2". At present both are accepted and the deleted space reappears. In the new loop the delete ticket of that round is no longer current, so the answer is discarded and page 1 is requested once more. I considered filtering "s1" out of the answer, but the handler does not know which id was deleted, and remembering ids would need a new member in the class. A fresh request also gives page contents and page numbers that belong together.

The loop cannot run without cause. Another round needs an answer to arrive and a delete to have succeeded during exactly that round, because the delete ticket is taken again at the start of each round. An error ends the loop at once and is reported as `SpacesError`, even if a delete succeeded meanwhile, since a failure contains no outdated spaces. If the screen itself requests a first page after `SpacesDeleteSuccess`, which it probably does, the older handler finds its first-page ticket stale and returns without repeating its call.

The order of the checks matters for lifetime. After the `co_await` the bloc may be gone, so `ticket.isCurrent()` has to come before anything that touches the bloc. It answers false for a destroyed or closed bloc as well, so the protection that `isOpen()` gives is kept. The stored `std::exception_ptr` still waits until after that check, so a late failure is dropped like a late answer.

In `deleteSpace` only the success path begins a request in the delete lane. A failed delete leaves the space in place, so pages on their way are still right, and `SpaceDeleteFailed` keeps the failure's own message. On success I also remove the space from `m_manager.loadedSpaces`, where it stays today: with "s1" and "s2" loaded, deleting "s1" leaves both there now and only "s2" afterwards. Both steps come before `emitState`, so a listener that reacts to `SpacesDeleteSuccess` at once already sees the shortened list, and any page it requests gets a current delete ticket. The removal skips null pointers and changes no `Space` object.

The delete handler keeps its own check as `isOpen()`. Two deletes may overlap, and each one has a result the user should see, so neither should supersede the other. The comment at the top of the file describes only the open check and has to explain the stricter rule for pages. The class comment in the header calls `isLoadingMore` the only guard against overlapping page loads. That still holds for starting a second later page, but the wording deserves a follow-up there.

Tests should control the order in which a fake repository completes its calls. They should pin down that a later page finishing after a refresh, with an answer or a failure, changes neither the state nor `loadedSpaces`, and that the older of two first pages is ignored. For deletes, they should check that a success drops a pending later page, repeats a pending first page exactly once, and removes the space from `loadedSpaces`. One more case should show that a failed delete still lets a pending later page through.

@@ -1,9 +1,12 @@
 /*
  * Turns the list's events into repository calls and the answers into emitted states. Each of the
  * three handlers takes a ticket before its call and, once the answer is back, ends without
- * emitting if that ticket is no longer open. A failed first page or delete is reported as a state,
- * while a failed later page puts the previous list back. The next page number is worked out from
- * the loaded state, so there is no separate counter to keep in step.
+ * emitting if that ticket is no longer open. Pages are held to more than that: the answer of a
+ * page is dropped once a newer first page was requested, and a page requested before a delete
+ * succeeded is never shown, because it may still hold the deleted space. A failed first page or
+ * delete is reported as a state, while a failed later page puts the previous list back. The next
+ * page number is worked out from the loaded state, so there is no separate counter to keep in
+ * step.
  */
 #include "presentation/spaces/spaces_bloc.h"
 
@@ -15,6 +18,17 @@
 #include "ground/connectivity/connectivity.h"
 
 namespace mirel {
+
+namespace {
+
+// The request lanes of the bloc. Every first page begins a request in the first lane, which makes
+// older first pages and the later pages of the older list stale.
+constexpr int kFirstPageLane = 0;
+// Every successful delete begins a request in this lane, so a page can tell that a space was
+// deleted while its own call was under way.
+constexpr int kDeletedLane = 1;
+
+} // namespace
 
 QString spacesErrorText(std::exception_ptr error) { return documentFailureText(std::move(error)); }
 
@@ -37,19 +51,27 @@
 
 QCoro::Task<> SpacesBloc::fetchFirstPage()
 {
-    auto ticket = currentRequest();
+    auto ticket = beginRequest(kFirstPageLane);
     emitState(SpacesLoading{});
     std::optional<SpacesResponse> answer;
     std::exception_ptr error;
-    try {
-        answer = co_await m_repository.fetchSpaces(1);
-    } catch (...) {
-        // Kept until after the ticket check, so that a late failure is dropped just like a late
-        // answer.
-        error = std::current_exception();
+    // Normally one round. Another one follows only when a delete succeeded during the call.
+    while (!answer && !error) {
+        const auto deletes = currentRequest(kDeletedLane);
+        try {
+            answer = co_await m_repository.fetchSpaces(1);
+        } catch (...) {
+            // Kept until after the ticket check, so that a late failure is dropped just like a
+            // late answer.
+            error = std::current_exception();
+        }
+        // First, because the bloc may be gone by now.
+        if (!ticket.isCurrent())
+            co_return;
+        // The answer may still hold the deleted space, so the page is asked for again.
+        if (!deletes.isCurrent())
+            answer.reset();
     }
-    if (!ticket.isOpen())
-        co_return;
     if (error) {
         emitState(SpacesError{spacesErrorText(error)});
         co_return;
@@ -75,7 +97,9 @@
     // A copy, because emitState replaces the state that `loaded` points into; it is also what a
     // failure restores.
     const SpacesLoaded before = *loaded;
-    auto ticket = currentRequest();
+    // Not a new request in either lane: a later page belongs to the first page it continues.
+    const auto ticket = currentRequest(kFirstPageLane);
+    const auto deletes = currentRequest(kDeletedLane);
     emitState(before.copyWith(true));
     const int page = before.currentPage + 1;
     std::optional<SpacesResponse> answer;
@@ -83,7 +107,9 @@
         answer = co_await m_repository.fetchSpaces(page);
     } catch (...) {
     }
-    if (!ticket.isOpen())
+    // After a newer first page or a successful delete, `before` is no longer the list to extend
+    // or to restore. Both have replaced the state, so no isLoadingMore is left behind.
+    if (!ticket.isCurrent() || !deletes.isCurrent())
         co_return;
     if (!answer) {
         emitState(before.copyWith(false));
@@ -120,10 +146,16 @@
     }
     // The call can also fail without throwing: the result then carries the failure, and its own
     // message is shown.
-    if (answer->failure())
+    if (answer->failure()) {
         emitState(SpaceDeleteFailed{answer->failure()->exception.message()});
-    else
-        emitState(SpacesDeleteSuccess{});
+        co_return;
+    }
+    // Both before the state is announced: a listener that asks for a page at once then gets a
+    // current ticket and sees the shared list without the space.
+    beginRequest(kDeletedLane);
+    m_manager.loadedSpaces.removeIf(
+        [&spaceId](const SpacePtr &space) { return space && space->id == spaceId; });
+    emitState(SpacesDeleteSuccess{});
 }
 
 } // namespace mirel
